When a download of the announcements feed is due, the whole envelope is fetched again, even if the host still serves exactly the copy that is already cached. Please let the check ask the host whether the feed has changed since the cached copy, using the entity tag the host sent with it, and use the verified cached copy when the answer is "not modified". Such an answer should count as a completed check. Whatever has to be remembered may sit beside the cached feed, whose own format stays as it is. Hosts that send no entity tag should see the same requests as today.

When a download is due, check_announcements calls download, which sends a request whose only header is User-Agent. The host therefore has no way to know that this machine already holds the current feed, so it sends the full body. If that body verifies, write_cache stores the same bytes over the same bytes. A feed may be as large as kMaxFeedBytes, which is 1 MiB, and it probably changes far less often than it is checked, so most of these transfers bring nothing new.

HTTP already has the mechanism for this: the host sends an ETag with the body, the client returns it in If-None-Match, and the host answers 304 without a body when nothing has changed. Sending the header alone is not enough, though. In the present download a 304 is below 400, so with an empty body it falls through to Download::Empty, and check_announcements returns nothing. The cached announcement would disappear exactly when the host confirms it. The answer needs its own kind, Unchanged.

The tag has to survive between program starts. I could put it in the settings, but that needs a new field in a record that belongs to another part of the program, and the tag describes a file in the configuration folder. Wrapping the cached envelope together with the tag would change the cache format, and read_cached_feed passes that text straight to verification. A small separate file beside the cache leaves both alone: when it is missing, the request is simply the one that goes out today.

A tag is only useful together with the body it describes. I therefore send it only when read_cached_feed still accepts the cached envelope, and I keep the verified list in HeldFeed for the length of the request. If the cache is deleted, damaged or no longer verifies under the current keys, no tag goes out and the full feed is fetched. Keeping the list also means that a 304 cannot leave the check empty-handed because the file changed while the request was running. The other fallbacks still call read_cached_feed after the download, as they do now.

The two files cannot be replaced in one step, so the order of writes matters. The dangerous state is a new tag beside an old feed, because the host would then keep confirming a stale copy. write_cache therefore removes the old tag first, then writes the feed, and writes the new tag only if the feed write succeeded. That means the Status of write_file_atomic for the feed, which is discarded today, has to be looked at. A crash between these steps leaves no tag, and the cost is one full download.

An entity tag means something only to the host that issued it, and the download base can be overridden from the environment. I store the base on the first line of the tag file and the tag after it, and I ignore the file when its base differs from the current one. The tag itself is accepted only if it is not empty and consists of visible ASCII characters, both when it is stored and when it is read back. A tag with a space or a line break is dropped, and the check then works as it does today.

Take a host that serves a feed with the tag "v7", quotes included, and a machine that cached that feed on its last completed check. Under the present code, the next due check sends no tag, receives the whole body, verifies it and rewrites the cache. Under the new code, the request carries If-None-Match with "v7", the host answers 304, last_announcement_check is set to start, and select runs on the cached list with a fresh env.now(). The announcement chosen is the same, but no body is transferred.

Now suppose the host has published a new feed with the tag "v8". It ignores the outdated "v7" and answers 200 with the body, which goes through verify_feed as before, and both files are replaced. If that body does not verify, write_cache is not called, so the old feed and "v7" stay together and the next due check asks with "v7" again. A 304 that arrives although no tag was sent keeps its present meaning, because the new kind is returned only when held is set.

The check time needs a decision too. The present comment says that a body arrived, which is not true of a 304. The host has nevertheless given a definite answer, so recording the time is right; otherwise every start would ask again. I am rewording that comment to match.

A test should run two due checks against a fake host that sends a tag: the second request must carry If-None-Match, and a 304 must still give the cached announcement and move the check time. Further cases should cover a damaged cache, a different base and a verified reply without a tag, after which the next request carries none. Existing tests should be unaffected as long as their host sends no ETag, which still has to be checked.

@@ -3,8 +3,9 @@
  * asks download_due whether to use the network, and turns to the cached envelope when no download
  * is due, the download fails or the new body does not verify; the resulting list goes to select.
  * Downloaded and cached text both pass through verify_feed, so the cached copy gets the same
- * signature check as a fresh one. fetch_announcements runs one check and sends its result through
- * the channel.
+ * signature check as a fresh one. The entity tag that came with the cached envelope is kept in a
+ * file beside it, so that a due download can ask the host for the feed only if it has changed.
+ * fetch_announcements runs one check and sends its result through the channel.
  */
 #include "announcements/feed_fetch.hpp"
 
@@ -25,35 +26,78 @@
 
 // Empty is a real answer (status 404 or a body of no bytes) meaning that there are no
 // announcements. Failed means that nothing usable arrived, so the cache may stand in.
-enum class Download { Failed, Empty, Body };
+// Unchanged is the answer 304 to a request that named the tag of the cached envelope.
+enum class Download { Failed, Empty, Unchanged, Body };
 
 struct Fetched {
     Download kind = Download::Failed;
     std::string body;
+    std::optional<std::string> tag = std::nullopt;  // the ETag header sent with the body
 };
 
-Fetched download(const std::string& base, const FeedEnv& env) {
+// The download base on the first line, then the entity tag of the cached envelope.
+constexpr const char* kFeedTagFile = "announcements_feed.tag";
+constexpr size_t kMaxTagFileBytes = 4096;
+
+// The cached announcements, already verified, and the tag the host gave their envelope.
+struct HeldFeed {
+    std::string tag;
+    std::vector<Announcement> feed;
+};
+
+// Visible ASCII only, so that the tag fits in a request header and on one line of the file.
+bool is_sendable_tag(std::string_view tag) {
+    for (const char c : tag) {
+        if (c < '!' || c > '~') return false;
+    }
+    return !tag.empty();
+}
+
+// Nothing when the tag came from another base or the cached envelope no longer verifies: a 304
+// would then confirm a feed that this program does not have.
+std::optional<HeldFeed> read_held_feed(const FeedEnv& env, const std::string& base) {
+    const auto dir = env.config_dir();
+    if (!dir) return std::nullopt;
+    const auto text = util::read_file(*dir / kFeedTagFile, kMaxTagFileBytes);
+    const std::string first_line = base + '\n';
+    if (!text || !text->starts_with(first_line)) return std::nullopt;
+    std::string tag = text->substr(first_line.size());
+    if (!is_sendable_tag(tag)) return std::nullopt;
+    auto feed = read_cached_feed(env);
+    if (!feed) return std::nullopt;
+    return HeldFeed{std::move(tag), std::move(*feed)};
+}
+
+Fetched download(const std::string& base, const std::optional<HeldFeed>& held, const FeedEnv& env) {
     platform::http::Request req;
     req.url = base + std::string(kFeedPath);
     req.headers.push_back({"User-Agent", util::user_agent()});
     req.timeout = env.timeout;
     req.max_reply_bytes = kMaxFeedBytes;
+    if (held) req.headers.push_back({"If-None-Match", held->tag});
     auto res = platform::http::perform(req);
     if (!res) return {};
+    if (held && res->status == 304) return {Download::Unchanged, {}};
     if (res->status == 404) return {Download::Empty, {}};
     // A status of 500, a reply with body_error set or text that is not UTF-8 gives a default
     // Fetched, whose kind is Failed.
     if (res->status >= 400 || res->body_error || !util::utf8::is_valid(res->body)) return {};
     if (res->body.empty()) return {Download::Empty, {}};
-    return {Download::Body, std::move(res->body)};
+    return {Download::Body, std::move(res->body), res->header("ETag")};
 }
 
-void write_cache(const FeedEnv& env, std::string_view body) {
+void write_cache(const FeedEnv& env, const std::string& base, const Fetched& fetched) {
     const auto dir = env.config_dir();
     if (!dir) return;
     (void)util::create_private_dir(*dir);
+    // The old tag goes first and the new one comes last, so that a crash or a failed write in
+    // between costs a full download instead of pairing a tag with another feed.
+    std::error_code ignored;
+    std::filesystem::remove(*dir / kFeedTagFile, ignored);
     // Through a temporary file, so that a crash never leaves half a feed behind.
-    (void)util::write_file_atomic(*dir / kFeedCacheFile, body, 0600);
+    const auto written = util::write_file_atomic(*dir / kFeedCacheFile, fetched.body, 0600);
+    if (!written || !fetched.tag || !is_sendable_tag(*fetched.tag)) return;
+    (void)util::write_file_atomic(*dir / kFeedTagFile, base + '\n' + *fetched.tag, 0600);
 }
 
 }  // namespace
@@ -98,22 +142,25 @@
     if (!download_due(last_check, start)) {
         feed = read_cached_feed(env);
     } else {
-        Fetched fetched = download(*base, env);
+        const std::optional<HeldFeed> held = read_held_feed(env, *base);
+        Fetched fetched = download(*base, held, env);
         // The check time stays unchanged on this path, so a failed download does not start a new
         // 24-hour wait.
         if (fetched.kind == Download::Failed) {
             feed = read_cached_feed(env);
         } else {
-            // A body arrived: the check counts as done, whatever the body turns out to be.
+            // The host answered: the check counts as done, whatever a body turns out to be.
             settings::update([&](settings::Settings& s) { s.last_announcement_check = start; });
             settings::save_settings();
             if (fetched.kind == Download::Empty) return std::nullopt;
+            // The held list was verified before the request, and both files stay as they are.
+            if (fetched.kind == Download::Unchanged) return select(held->feed, env.now());
             feed = verify_feed(fetched.body, env.keys);
             if (feed) {
                 // Written only after verification, so a refused body cannot replace the cached
                 // envelope. The whole envelope is stored rather than the parsed list, because
                 // read_cached_feed needs the signature.
-                write_cache(env, fetched.body);
+                write_cache(env, *base, fetched);
             } else {
                 feed = read_cached_feed(env);
             }
